The update tests describe one running build only, a Linux x86_64 deb, and they check only part of the release that a manifest yields. The publication date and the parsed version are never compared, and every accepted manifest is signed "s", so a url paired with the wrong entry's signature would go unnoticed. Please make the tests cover an x86_64 build without recorded packaging and an aarch64 deb build as well, for both the endpoint and the manifest. Accepted manifests should have their version, parsed version, url, signature, notes and publication date checked. The existing checks must stay.

These tests cover the three parts of an update check, and two of those parts depend on who is asking. fill_endpoint and parse_manifest both take an EndpointValues, yet the comment at the top of the file says that kLinux supplies it to both. So the tests only ever ask as a 1.59.0 deb build on linux x86_64. Code that ignored one of those fields and happened to use the same text would still pass.

The second weakness is in the loop of the Shapes test. For an accepted manifest it compares version, url, signature and notes. A Release also has pub_date and semver, and the loop looks at neither. One row even carries a pub_date of "2026-01-02T03:04:05Z" in its JSON, but its expectation stops at the notes text, so losing the date would not fail anything.

The third weakness is subtler. The signature check compares with the literal "s", and the rows that offer two candidates give both of them the signature "s". Take the row with a top-level url ending in /top and a linux-x86_64 entry whose url ends in /p. If the parser returned the /p url together with the top-level signature, the present check would see "s" and pass. The check on signature therefore proves that some signature arrived, but not that it belongs to the chosen url.

The cure for that row is to make its candidates distinguishable. I give the top level the signature "top-s" and leave the platform entry with "s", which is what the row expects. A parser that mixed the two would now return "top-s" and fail. In the row with both a plain and a deb entry, the deb entry gets "deb-s" and the row expects "deb-s", so taking the plain entry's signature also fails.

To express this, the Case struct needs more expectations. I add pub_date, signature and version after notes, with the defaults nullptr, "s" and "1.60.0". Those defaults repeat what the loop takes for granted today, so rows that have nothing special to say keep their short form. Making every row spell out all the fields would be more explicit, but it would bury the one value each row is about.

With the date in the struct, the row that already has notes and a date can expect both. I also want a row with a date and no notes, because the two fields are independently optional: that row expects nullopt for the notes and the same date text for pub_date. Rows without a date expect nullopt, just as rows without notes do, so an empty string in place of a missing date is caught. pub_date is declared as an optional string, and nothing suggests that it is reformatted, so comparing the text as written is probably right.

The version deserves a row of its own too. Today the loop demands "1.60.0" of every accepted row, which means that a pre-release offered by a manifest cannot be described in this table. With a version expectation per row, "v1.60.0-rc.1" can be an accepted version that must come back as "1.60.0-rc.1". That pins down that removing the leading "v" leaves the rest of the text alone.

For semver, I parse the expected version text with host::Semver::parse and compare the result with release->semver. This ties the two fields together: a release whose text says "1.60.0-rc.1" while its semver describes plain 1.60.0 fails, because a pre-release ranks below its release. I write the comparison as EXPECT_TRUE over operator== rather than EXPECT_EQ, since Semver declares no printer and a byte dump of it would help nobody. Equality ignores build metadata, but none of the versions in question carry any, so nothing is hidden by that.

The remaining need is more than one running build. I add two values beside kLinux. kUnpackaged differs from it only in the bundle type, which is "unknown", the word EndpointValues documents for a build whose packaging was not recorded. kArm keeps the deb packaging but has aarch64 as its arch and 1.58.2 as its version. Choosing builds that differ in few fields makes a failure point at the field that was misread.

For the endpoint, one template that contains all four placeholders is enough, filled once per build. With kLinux it becomes "linux/x86_64/deb?v=1.59.0", with kUnpackaged "linux/x86_64/unknown?v=1.59.0", and with kArm "linux/aarch64/deb?v=1.58.2". I write current_version with percent-encoded braces, so both spellings are exercised against changing values. The template needs no scheme or host, because the function is documented as replacing placeholders in text. I keep this apart from the existing table of spellings, which answers a different question and would only become wider with a build column.

For the manifest, I use a single document with three entries: linux-x86_64-deb, linux-x86_64 and linux-aarch64, each with its own url and signature. kLinux must get the deb entry with "deb-s". kUnpackaged has no entry for "unknown", so it must fall back to the plain x86_64 entry with "plain-s". kArm is a deb build, but there is no aarch64 deb entry, so it must get the plain aarch64 entry with "arm-s" and not the deb entry of the other architecture.

That document lists the deb entry before the plain one, while the existing row lists the plain one first. Between them they show that the preference for the packaging's own entry does not depend on the order of the keys. I also ask the same document on behalf of a riscv64 build. Neither of its keys is there, and there is no top-level url to use, so the answer must be a refusal.

I stay away from cases whose answer I would have to guess. What happens when the packaging's own entry is malformed but the plain one is sound, or when platforms lacks the build while a top-level url exists, is not settled by the interface, and a test should not decide it by accident. The refusal rows keep their present expectations, and I do not start to compare error texts, which are meant for people.

Two comments would become false and have to follow. The one at the top names kLinux as the only source of build values, and the one in the loop says that every accepted version is "1.60.0". The comment above Shapes should also say why some rows use different signatures, or a later reader might tidy them back to "s". Since the file now leans further on std::optional and std::string, and already uses std::pair, I include their headers directly instead of relying on another header to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Tests the parts of an update check. Semver ordering decides whether an offered version counts as
  * newer, fill_endpoint expands placeholders in the update URL, and parse_manifest picks from a
- * release manifest the entry for the running build. kLinux supplies the running build's values to
- * the last two.
+ * release manifest the entry for the running build. kLinux, kUnpackaged and kArm supply the values
+ * of three running builds to the last two.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/semver.hpp"
 #include "host/update/manifest.hpp"
@@ -17,6 +21,10 @@
 // fill_endpoint rows show: "{{target}}/{{arch}}/{{current_version}}" fills to
 // "linux/x86_64/1.59.0" and bundle_type to "deb".
 const EndpointValues kLinux{"1.59.0", "linux", "x86_64", "deb"};
+
+// The same architecture with no packaging recorded, and the same packaging on another architecture.
+const EndpointValues kUnpackaged{"1.59.0", "linux", "x86_64", "unknown"};
+const EndpointValues kArm{"1.58.2", "linux", "aarch64", "deb"};
 
 // The rows follow semantic-version precedence. A pre-release ranks below its release, pre-release
 // identifiers compare piece by piece, and build metadata is ignored, so two versions differing
@@ -52,6 +60,14 @@
   }
 }
 
+// The values come from the build passed in, so one endpoint fills differently for each build.
+TEST(UpdateEndpoint, ValuesOfTheRunningBuild) {
+  const char* endpoint = "{{target}}/{{arch}}/{{bundle_type}}?v=%7B%7Bcurrent_version%7D%7D";
+  EXPECT_EQ(host::update::fill_endpoint(endpoint, kLinux), "linux/x86_64/deb?v=1.59.0");
+  EXPECT_EQ(host::update::fill_endpoint(endpoint, kUnpackaged), "linux/x86_64/unknown?v=1.59.0");
+  EXPECT_EQ(host::update::fill_endpoint(endpoint, kArm), "linux/aarch64/deb?v=1.58.2");
+}
+
 // Placeholders are replaced whether written plainly or with percent-encoded braces, in either hex
 // case. Unknown names and unbalanced braces are left as written. In "%7B{{arch}}" the stray escape
 // stays and the real placeholder is filled.
@@ -71,7 +87,8 @@
 }
 
 // The platform key is "<target>-<arch>" from kLinux, and "linux-x86_64-deb" is preferred over it.
-// A platform entry overrides the top-level url. An entry must be an object holding both url and
+// A platform entry overrides the top-level url and signature, so a row with two candidates gives
+// each its own signature. An entry must be an object holding both url and
 // signature. A leading "v" on the version is accepted and removed, while "1.60", a number instead
 // of a string, or a non-string notes field is refused.
 TEST(UpdateManifest, Shapes) {
@@ -79,20 +96,28 @@
     const char* json;
     const char* url;  // nullptr: refused
     const char* notes = nullptr;
+    const char* pub_date = nullptr;
+    const char* signature = "s";
+    const char* version = "1.60.0";
   };
   const Case cases[] = {
       // Top level.
       {R"({"version":"1.60.0","url":"https://d/a","signature":"s"})", "https://d/a"},
       {R"({"version":"v1.60.0","notes":"Quoi de neuf","pub_date":"2026-01-02T03:04:05Z","url":"https://d/a",
            "signature":"s"})",
-       "https://d/a", "Quoi de neuf"},
+       "https://d/a", "Quoi de neuf", "2026-01-02T03:04:05Z"},
+      {R"({"version":"1.60.0","pub_date":"2026-01-02T03:04:05Z","url":"https://d/a","signature":"s"})",
+       "https://d/a", nullptr, "2026-01-02T03:04:05Z"},
+      // Only the "v" goes; the pre-release part stays.
+      {R"({"version":"v1.60.0-rc.1","url":"https://d/a","signature":"s"})",
+       "https://d/a", nullptr, nullptr, "s", "1.60.0-rc.1"},
       // Per platform: the bundle's own entry before the plain one.
       {R"({"version":"1.60.0","platforms":{"linux-x86_64":{"url":"https://d/p","signature":"s"}}})",
        "https://d/p"},
       {R"({"version":"1.60.0","platforms":{"linux-x86_64":{"url":"https://d/p","signature":"s"},
-           "linux-x86_64-deb":{"url":"https://d/deb","signature":"s"}}})",
-       "https://d/deb"},
-      {R"({"version":"1.60.0","url":"https://d/top","signature":"s",
+           "linux-x86_64-deb":{"url":"https://d/deb","signature":"deb-s"}}})",
+       "https://d/deb", nullptr, nullptr, "deb-s"},
+      {R"({"version":"1.60.0","url":"https://d/top","signature":"top-s",
            "platforms":{"linux-x86_64":{"url":"https://d/p","signature":"s"}}})",
        "https://d/p"},
       {R"({"version":"1.60.0","platforms":{"windows-x86_64":{"url":"https://d/w","signature":"s"}}})",
@@ -120,13 +145,45 @@
       continue;
     }
     ASSERT_TRUE(release) << c.json << ": " << release.error().message;
-    // Every accepted row must come out as "1.60.0", including the one written as "v1.60.0".
-    EXPECT_EQ(release->version, "1.60.0");
+    // The version comes back without a leading "v", and semver is that same text parsed.
+    EXPECT_EQ(release->version, c.version) << c.json;
+    const auto parsed = host::Semver::parse(c.version);
+    ASSERT_TRUE(parsed) << c.version;
+    EXPECT_TRUE(release->semver == *parsed) << c.json;
     EXPECT_EQ(release->url, c.url) << c.json;
-    EXPECT_EQ(release->signature, "s");
-    // Notes missing from the JSON must come back as nullopt, not as an empty string.
+    EXPECT_EQ(release->signature, c.signature) << c.json;
+    // Notes or a date missing from the JSON must come back as nullopt, not as an empty string.
     EXPECT_EQ(release->notes, c.notes ? std::optional<std::string>(c.notes) : std::nullopt) << c.json;
+    EXPECT_EQ(release->pub_date, c.pub_date ? std::optional<std::string>(c.pub_date) : std::nullopt)
+        << c.json;
   }
 }
 
+// One manifest serves several builds. A build takes the entry of its own packaging, else the one
+// of its target and arch, and is refused when neither is there.
+TEST(UpdateManifest, EntryFollowsTheRunningBuild) {
+  const char* manifest = R"({"version":"1.60.0","platforms":{
+      "linux-x86_64-deb":{"url":"https://d/deb","signature":"deb-s"},
+      "linux-x86_64":{"url":"https://d/p","signature":"plain-s"},
+      "linux-aarch64":{"url":"https://d/a","signature":"arm-s"}}})";
+  struct Case {
+    const EndpointValues& build;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {kLinux, "https://d/deb", "deb-s"},
+      {kUnpackaged, "https://d/p", "plain-s"},
+      {kArm, "https://d/a", "arm-s"},  // not the deb of the other architecture
+  };
+  for (const auto& c : cases) {
+    auto release = host::update::parse_manifest(manifest, c.build);
+    ASSERT_TRUE(release) << c.url << ": " << release.error().message;
+    EXPECT_EQ(release->url, c.url);
+    EXPECT_EQ(release->signature, c.signature) << c.url;
+  }
+  const EndpointValues unlisted{"1.59.0", "linux", "riscv64", "deb"};
+  EXPECT_FALSE(host::update::parse_manifest(manifest, unlisted));
+}
+
 }  // namespace
